When an atomic write fails at its final close or rename, the clean-up and error reporting are spelled out separately, although the function already has an abandon step for earlier failures. Use one shared failure path so the copies cannot drift apart. Callers must notice no difference.

The `abandon` lambda closes `fd`, unlinks the temporary file and returns the "Writing" failure with the text of the given error. The `fsync` check just before the end uses it. The last two steps do not: a failed `::close` and a failed `::rename` each save `errno`, unlink `temporary` and throw the same failure by hand. The cause is that `abandon` always closes `fd`, which is wrong once the descriptor has already been passed to `::close`. That number may by then belong to a file that another thread has opened.

So the lambda needs to know whether the descriptor is still ours. The function already uses -1 to mean "no descriptor" in its `fd < 0` check, and the lambda captures by reference, so setting `fd` to -1 after the close is enough. A second lambda for the closed state would also work, but it would repeat the unlink and the message, which is the very duplication I want to remove. I keep the result of `::close` in a local and reset `fd` before testing that result, because even a failed close may have released the number. The assignment does not touch `errno`, so the close error is still there when it is tested.

Take a `::rename` that fails with `EACCES`. At present its own block saves the value, unlinks the temporary file and throws with the `strerror` text for `EACCES`. Afterwards `abandon(errno)` receives the same value as its argument before any clean-up runs, skips the close because `fd` is -1, unlinks and returns the same failure. If `::close` fails with `EIO`, `fd` is likewise -1 when `abandon` runs, so there is still exactly one close, and the message still carries the `EIO` text. When `::fsync` fails, `fd` is still open and `abandon` closes it as it does today.

Nothing changes for callers, who rely on a failed write leaving the previous content intact: the rename still comes last, and only after a successful close. A test could make the rename fail, and should then pin down that the error is thrown, that the old content is still there and that no temporary file stays beside the target. A failing close is hard to provoke on an ordinary disk, so that branch probably has to be checked by reading.

@@ -166,8 +166,10 @@
     if (fd < 0)
         throw failure(QStringLiteral("Writing"), path, QString::fromLocal8Bit(std::strerror(errno)));
 
+    // Once the file has been closed, fd is -1 and only its name is left to remove.
     auto abandon = [&](int error) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
         return failure(QStringLiteral("Writing"), path, QString::fromLocal8Bit(std::strerror(error)));
     };
@@ -182,16 +184,13 @@
         throw abandon(error);
     if (::fsync(fd) != 0)
         throw abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw failure(QStringLiteral("Writing"), path, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw failure(QStringLiteral("Writing"), path, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    const int closed = ::close(fd);
+    // Even a failed close may have given the number up, so abandon must not close it again.
+    fd = -1;
+    if (closed != 0)
+        throw abandon(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        throw abandon(errno);
 }
 
 QString RealFileSystem::getStringFromFile(const QString& rawPath)
